The marketing capture tests check switching, winding, swapping and looping at only a few chosen points, so a fault between those points can pass unnoticed. Please carry them further:

- Step through the whole field in both directions and check the car text at each step.
- Check the complete sample and packet position after every wind of a recorded reel, including a reel shorter than one wind.
- Check both sides of a swap, and that the other racers keep their looks.
- Play several loops in a row, with every transition required to finish.

The existing checks must stay at least as strict.

The capture mode is driven by an operator who repeats the same few operations many times: step to the next car, wind, swap, let the reel loop. The present tests mostly perform each operation once from a convenient state and look at part of the result. I want them to follow the operations through a full range and to read the whole result where it is cheap to do so.

The car switching case shows the gap well. Inside its loop it compares `_Hlr_CarToLookAt` and `_Hlr_pReplayCar` with the expected car, but the text sent to the interface is compared once, after the loop, when car 0 is selected. If `Marketing_SwitchCar` selected car 6 and still sent the name of car 5, the loop would accept it. I therefore compare the interface call for each row of the table as well.

After the table I walk the field one car at a time, 20 steps with direction 1 and 20 steps with direction -1. The expected index is `(direction * step + kRacers) % kRacers`. At direction 1 and step 13 that is car 13, and the expected call is `/_global/SetTargetInfo|#23, F. Last13`. At direction -1 and step 1 it is car 19, with `#29, F. Last19`. Both walks end on car 0, which matters because the checks that follow expect `#10, F. Last0`.

The expected name text needs one definition, because both the walk and the swap case use it. A small static function in the fixture builds it from the car index, with numbers starting at 10. The alternative is to call `Marketing_FormatCarInfo` to produce the expected value, but then the program would be compared with itself. A mistake in the formatter that also reached the interface call would stay hidden.

For winding, the playback position consists of four values: `_HlrPrevTicks`, `_HlrNextTicks`, `_HlrPrevPkt` and `_HlrNextPkt`. They are meaningful only together, because a packet index must equal its sample number times `kRacers`. The present checks read different subsets. After the second fast forward they read the next sample and the next packet, and after the first rewind they read `_HlrPrevTicks` alone. A rewind that moved the samples back to 8 and left the packets at 28 would pass that check, although playback would take the cars from the wrong key frames.

I put the four comparisons into one fixture helper that takes the previous sample. For sample 8 it expects 8 and 9 for the samples and 160 and 180 for the packets. For the end of the 30-sample reel it expects 28 and 29, with packets 560 and 580. This includes the present comparison with `29u * kRacers`, so the existing check on the last sample is kept. The helper also applies to the winds at either end that should move nothing.

A reel shorter than one wind is a separate case. A wind moves 20 samples, so on a 12-sample reel a single fast forward from the start already has to stop at the end, at samples 10 and 11. One rewind from there has to stop at samples 0 and 1. In the longer reel the stop at the end comes only after a complete wind, so a limit that fails on the very first wind would not show there. I repeat the pair of winds twice, because the second pass starts from a position reached by winding rather than by starting playback.

I leave the clock out of the short reel case. The 30-sample case already states how far `_uRaceTicks` moves for a full fast forward. What the clock does when a wind is cut short, or on a rewind, is not stated by these checks, and I do not want to turn a guess into a requirement.

In the swap case the first swap is checked unevenly. Car 1 has its shape, palette slot and driver id compared, while for car 2 these lines look at the last name. The second swap would expose many one-sided mistakes, but it would report them late and far from the cause. I add the missing half right after the first swap: shape 101, palette slot 1 and driver id 501 for car 2, and the last name `Last2` for car 1.

A swap should also touch nobody else, so a new case swaps cars 4 and 17 and then goes over all 20 racers. Car 4 must have model 2 and shape 117, car 17 must have model 1 and shape 104, and any other car must keep its own values. I choose models that differ, since two cars with equal models could not show a model swap. I do not check damage on the uninvolved cars, because whether a swap may also repair them is a decision that I would have to confirm first.

The loop case plays a single lap. The second lap is the interesting one, because it starts from whatever state the transition leaves behind and not from a fresh start. I play three laps with the present expectations applied to each: a transition begins within 400 frames, the clock has reached `last` by then, and it is below `first + 10` once the transition is over. The 30 frames of play and the restart follow the third lap.

That case also waits for transitions in loops limited to 40 frames, and after them it does not check that the transition has ended. If one were stuck, the loop would run out and the test would carry on with only the clock comparison to notice. `RecordAndStart` has the same loop, but it does assert that `_Hlr_bStartedTransition` is 0. I move this loop with its assertion into a fixture helper, so all the waits have the same limit and the same check. The assertion still returns from the helper alone, so the comment about that stays with it.

The three statements that make up a frame are repeated in each of these loops, and their order matters: the clock first, then the replay update, then the end of the transition frame. One helper for a frame keeps that order in a single place. Nothing about the timing changes, since the step stays 17 and the limits stay 40, 400 and 30.

For the restart, a comment already says that the transition flag must be raised at once, because the waiting loop is skipped when the flag is clear. I turn that sentence into an explicit check before waiting. A restart that forgets the transition then fails on the flag itself, and the clock check afterwards still shows that playback went back to the start of the reel. All of this stays in the test code and relies only on functions and state that the tests already use.

@@ -70,15 +70,33 @@
   void RecordAndStart(u32 samples) {
     Ticks(samples * REPLAY_SAMPLE_TICKS);
     MarketingReplayInit();
+    FinishTransition();
+  }
+  // One frame in the main loop's order: the clock, the replay, the end of the transition frame.
+  void PlayFrame() {
+    gameData.uTime += 17;
+    HlrMarketingReplayUpdate();
+    TransitionFrameEnd();
+  }
+  // Plays until the running transition is over; does nothing when none runs.
+  void FinishTransition() {
     // The limit of 40 passes turns a transition that does not finish into a failed check instead
     // of an endless loop.
-    for (int i = 0; i < 40 && _Hlr_bStartedTransition; ++i) {
-      gameData.uTime += 17;
-      HlrMarketingReplayUpdate();
-      TransitionFrameEnd();  // as the main loop does
-    }
+    for (int i = 0; i < 40 && _Hlr_bStartedTransition; ++i) PlayFrame();
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_EQ(_Hlr_bStartedTransition, 0);
+  }
+  // Playback stands between sample `prev` and the next one, and the packet indexes agree with the
+  // sample numbers.
+  void ExpectPair(u32 prev) {
+    EXPECT_EQ(_HlrPrevTicks, prev);
+    EXPECT_EQ(_HlrNextTicks, prev + 1);
+    EXPECT_EQ(_HlrPrevPkt, prev * u32(kRacers)) << "sample " << prev;
+    EXPECT_EQ(_HlrNextPkt, (prev + 1) * u32(kRacers)) << "sample " << prev;
+  }
+  // The short text of the driver that SetUp gives to a car, "#10, F. Last0" for car 0.
+  static std::string CarText(s32 car) {
+    return "#" + std::to_string(car + 10) + ", F. Last" + std::to_string(car);
   }
   static constexpr s32 kRacers = 20;
   Extra* extra = nullptr;
@@ -118,6 +136,18 @@
     Marketing_SwitchCar(c.direction);
     EXPECT_EQ(_Hlr_CarToLookAt, c.to) << c.from << " " << c.direction;
     EXPECT_EQ(_Hlr_pReplayCar, &cars[c.to]);
+    EXPECT_EQ(std::string(Marketing_LastInterfaceCall()), "/_global/SetTargetInfo|" + CarText(c.to));
+  }
+  // The table leaves car 0 selected. One step per car in each direction passes the wrap and comes
+  // back to car 0.
+  for (s32 direction : {1, -1}) {
+    for (s32 step = 1; step <= kRacers; ++step) {
+      Marketing_SwitchCar(direction);
+      const s32 car = (direction * step + kRacers) % kRacers;
+      EXPECT_EQ(_Hlr_CarToLookAt, car) << direction << " " << step;
+      EXPECT_EQ(_Hlr_pReplayCar, &cars[car]);
+      EXPECT_EQ(std::string(Marketing_LastInterfaceCall()), "/_global/SetTargetInfo|" + CarText(car));
+    }
   }
   EXPECT_EQ(std::string(Marketing_LastInterfaceCall()), "/_global/SetTargetInfo|#10, F. Last0");
   EXPECT_STREQ(HlrChunks[0].camera, "Camera: Track #1 [switch_car]");
@@ -155,8 +185,7 @@
   // From the start: 20 samples on.
   const u32 clock = _uRaceTicks;
   HlrFastForward();
-  EXPECT_EQ(_HlrPrevTicks, 20u);
-  EXPECT_EQ(_HlrNextTicks, 21u);
+  ExpectPair(20);
   EXPECT_EQ(_uRaceTicks, clock + 20 * TICKS_TO_INCREMENT);
   EXPECT_EQ(_iRaceTicksRemainder, 0);
   // Every car stands on the previous key frame.
@@ -171,22 +200,32 @@
   HlrFastForward();
   // Another 20 samples from 20 would pass the end, so the pair stops at 28 and 29. That is why the
   // first rewind below lands on 8.
-  EXPECT_EQ(_HlrNextTicks, 29u);
-  EXPECT_EQ(_HlrNextPkt, 29u * kRacers);
+  ExpectPair(28);
   HlrFastForward();
-  EXPECT_EQ(_HlrNextTicks, 29u);
+  ExpectPair(28);
   // Rewind: back by 20, then from the second sample to the first.
   HlrRewind();
-  EXPECT_EQ(_HlrPrevTicks, 8u);
+  ExpectPair(8);
   // Packet indexes have to match the sample numbers times kRacers, so all four values are set
   // together.
   _HlrPrevTicks = 1, _HlrNextTicks = 2, _HlrPrevPkt = kRacers, _HlrNextPkt = 2 * kRacers;
   HlrRewind();
-  EXPECT_EQ(_HlrPrevTicks, 0u);
-  EXPECT_EQ(_HlrNextTicks, 1u);
-  EXPECT_EQ(_HlrPrevPkt, 0u);
+  ExpectPair(0);
   HlrRewind();
-  EXPECT_EQ(_HlrPrevTicks, 0u);
+  ExpectPair(0);
+}
+
+TEST_F(Marketing, AReelShorterThanOneWindStopsAtBothEnds) {
+  // A wind is 20 samples, so here the very first one has to be cut short in either direction.
+  RecordAndStart(12);
+  ASSERT_EQ(HlrChunks[0].lastStamp, 11u);
+  // The second pass starts from a position reached by winding.
+  for (int pass = 0; pass < 2; ++pass) {
+    HlrFastForward();
+    ExpectPair(10);
+    HlrRewind();
+    ExpectPair(0);
+  }
 }
 
 TEST_F(Marketing, AnEmptyReelWindsNowhere) {
@@ -216,6 +255,11 @@
   EXPECT_EQ(cars[1].render.uPaletteSlot, 2u);
   EXPECT_EQ(r->info[1].iDriverId, 502);
   EXPECT_STREQ(r->info[2].szLastName, "Last1");
+  // The other half of the exchange.
+  EXPECT_EQ(extra->setup[2].uShapeIndex, 101u);
+  EXPECT_EQ(cars[2].render.uPaletteSlot, 1u);
+  EXPECT_EQ(r->info[2].iDriverId, 501);
+  EXPECT_STREQ(r->info[1].szLastName, "Last2");
   // The selection stays on slot 2, which now holds the driver from slot 1, hence #11.
   EXPECT_EQ(std::string(Marketing_LastInterfaceCall()), "/_global/SetTargetInfo|#11, F. Last1");
   Marketing_SwapCar();
@@ -238,43 +282,52 @@
   EXPECT_EQ(extra->setup[2].uCarModel, 2u);
 }
 
+TEST_F(Marketing, SwappingLeavesTheOtherRacersAlone) {
+  RecordAndStart(5);
+  // Car 4 has model 1 and car 17 has model 2, so the model swap shows.
+  _Hlr_SwapSourceCar = 4;
+  _Hlr_CarToLookAt = 17;
+  Marketing_SwapCar();
+  for (s32 c = 0; c < kRacers; ++c) {
+    // The car whose looks slot c shows now.
+    const s32 from = c == 4 ? 17 : c == 17 ? 4 : c;
+    EXPECT_EQ(extra->setup[c].uCarModel, u32(from % 3)) << c;
+    EXPECT_EQ(extra->setup[c].uShapeIndex, u32(100 + from)) << c;
+    EXPECT_EQ(cars[c].render.uPaletteSlot, u32(from)) << c;
+    EXPECT_EQ(r->info[c].iDriverId, 500 + from) << c;
+    char text[64];
+    Marketing_FormatCarInfo(c, text, sizeof text);
+    EXPECT_EQ(std::string(text), CarText(from)) << c;
+  }
+}
+
 TEST_F(Marketing, TheReelLoopsAndRestartGoesBackToItsStart) {
   RecordAndStart(12);
   const u32 first = posHLRTicks[0];
   const u32 last = posHLRTicks[11];
-  bool looped = false;
-  for (int i = 0; i < 400 && !looped; ++i) {
-    gameData.uTime += 17;
-    HlrMarketingReplayUpdate();
-    TransitionFrameEnd();  // as the main loop does
-    // A transition starting again is the sign that playback reached the end; the clock must have
-    // reached the last stamp by then.
-    looped = _Hlr_bStartedTransition != 0;
-  }
-  EXPECT_TRUE(looped);
-  EXPECT_GE(_uRaceTicks, last);
-  for (int i = 0; i < 40 && _Hlr_bStartedTransition; ++i) {
-    gameData.uTime += 17;
-    HlrMarketingReplayUpdate();
-    TransitionFrameEnd();  // as the main loop does
-  }
-  EXPECT_LT(_uRaceTicks, first + 10);
+  // The later laps start from the state a loop leaves behind, not from a fresh start.
+  for (int lap = 0; lap < 3; ++lap) {
+    bool looped = false;
+    for (int i = 0; i < 400 && !looped; ++i) {
+      PlayFrame();
+      // A transition starting again is the sign that playback reached the end; the clock must have
+      // reached the last stamp by then.
+      looped = _Hlr_bStartedTransition != 0;
+    }
+    EXPECT_TRUE(looped) << lap;
+    EXPECT_GE(_uRaceTicks, last) << lap;
+    FinishTransition();
+    EXPECT_LT(_uRaceTicks, first + 10) << lap;
+  }
   // Playback has to move well past the start first, or the restart check below would pass without
   // a restart.
-  for (int i = 0; i < 30; ++i) {
-    gameData.uTime += 17;
-    HlrMarketingReplayUpdate();
-    TransitionFrameEnd();  // as the main loop does
-  }
+  for (int i = 0; i < 30; ++i) PlayFrame();
   EXPECT_GT(_uRaceTicks, first + 20);
   Marketing_RestartAction();
-  // The restart must raise the transition flag at once, since this loop is skipped when the flag
-  // is clear.
-  for (int i = 0; i < 40 && _Hlr_bStartedTransition; ++i) {
-    gameData.uTime += 17;
-    HlrMarketingReplayUpdate();
-    TransitionFrameEnd();  // as the main loop does
-  }
+  // The restart must raise the transition flag at once, since FinishTransition plays nothing when
+  // the flag is clear.
+  EXPECT_NE(_Hlr_bStartedTransition, 0);
+  FinishTransition();
   EXPECT_LT(_uRaceTicks, first + 10);
 }
 
